The build fuzz target never asks a build to record its skeleton, so that recording runs under none of the fuzzer's odd settings. A broken parent index, or a leaf entry without its instance, would go unnoticed here.

Let the input choose extra builds that record the skeleton. A recorded skeleton should agree with itself and with the mesh and leaf instances of its build. Recording must leave the other compared output unchanged, and one and two threads should record the same skeleton. A build that was not asked for a skeleton should return an empty one. Existing inputs must keep their settings.

`Build` fills a `BuildInput` with parameters, limits and leaf sources, and leaves its `skeleton` member at the default, which is false. No input can therefore reach the code that records tubes, rings and leaf positions while the mesh is filled. That is a real gap for a fuzz target, because the recording has its own index arithmetic, and with two threads it also has to join pieces that were recorded apart.

The headers state precise promises about the recording, which makes it a good subject for checks. Tubes are stored in the order the walk starts them, each tube's rings lie together, a tube's points number `ringCount` times `sides`, and the leaf entries follow the instance lists entry for entry. `BuiltTree` also promises that the skeleton is empty when the input does not ask for one. I can test these promises without knowing how the walk produces them.

The choice has to come from the fuzz input, and the flag byte is the natural place. Its comment gives meanings to bits 0 to 3, so bit 4 is free. Drawing a new value from the provider instead would shift the bytes that the settings are read from, and every saved input would then describe a different tree. With bit 4, an old input keeps its settings and at most gains extra builds.

Take the flag byte 13, binary 1101. It means initial values, two leaf sources and the two-thread build, so the target runs three builds: two on one thread and one on two threads. It still runs exactly those three afterwards. The byte 29, binary 11101, gives the same three builds under the present lines, because bit 4 has no effect. Under the new lines it runs five: the same three, then a recording build on one thread and another on two.

The recording builds are additional and do not replace the plain ones. This lets me compare their bytes with `first`, the result of a plain single-thread build. If recording disturbed a point, an instance or a counter, that comparison would fail. Switching recording on for all builds of an input would lose this check, since there would be no plain result left to compare with.

For the same reason I keep the skeleton out of the bytes that `Snapshot` returns. If it were included, a recording build could never equal a plain one. `Build` instead takes an optional `Skeleton*`, which both requests the recording and receives the result. The existing calls pass nothing there and keep their behaviour, apart from the new check that their skeleton is empty. The comment above `Snapshot` claims to cover every byte a build produced, so it now has to name the skeleton as the exception.

Comparing the two recorded skeletons has a trap. `Skeleton` has a defaulted equality operator, but a `SkeletonRing` holds floats, and this target feeds NaN into the settings on purpose. A ring whose radius is NaN is unequal even to itself under that operator, so two perfect recordings could be reported as different. The rings therefore need a comparison by bytes, which is also the standard the target applies to the mesh points.

Comparing bytes throughout would be wrong in the other direction. A `Tube` has a one-byte `kind` followed by a 32-bit member, so it contains padding whose content is unspecified. Tubes and leaf entries hold only integers and an enumeration, and their own equality is exact. A `SkeletonRing` consists of four floats and one 32-bit integer, and a `static_assert` on its size makes sure that no padding creeps in there later. I compare ring by ring with `std::equal`, which also avoids passing a null pointer to `std::memcmp` when there are no rings.

`CheckSkeleton` begins with the tubes. A parent must be -1 or the index of an earlier tube, so tube 3 may fork from tube 2 but not from tube 3 or 4. The range of a tube's rings must lie inside the ring list before I index into it, otherwise the check itself could read out of bounds. The ring counts of all tubes must add up to the length of the list, which catches a ring that belongs to no tube.

The points tie the skeleton to the mesh. A tube with `firstPoint` 32, five rings and 16 sides covers points 32 to 111, so its end is 112. With a `pointCount` of 112 this passes, and with 111 it fails. I compute the end in 64 bits so that a corrupt count cannot overflow before it is compared. For polygons I only require `firstPolygon` to lie between 0 and the polygon count inclusive, because a tube that emitted nothing at the end of the mesh may start exactly at the count.

Within a tube, the ring boundaries must rise strictly and stay between 0 and `segmentCount`. For a tube of three segments, the boundaries 0, 1, 3 are valid, since thin rings may be skipped, while 0, 2, 2 are not. I do not require `segmentCount` plus one rings, because that would reject valid trees with a minimum radius. I also do not require the tubes' points to add up to the whole mesh, as the header does not say so outright.

For the leaves, each slot must have as many entries as it has instances, and each entry must name an existing tube and a segment inside it. The limit is `segmentCount` and not `ringCount`, because a leaf may sit on a segment that was too thin to emit rings. A tube of three segments therefore accepts segments 0 to 2.

A refused build needs separate care. The driver promises no mesh, no instances and empty bounds on failure, but it says nothing about the skeleton, so I check and hand it over only when the build succeeded. The caller's skeleton then stays as it was, which is empty, and the comparison between one and two threads still holds. The comparison with `first` has already confirmed that both builds were refused for the same reason. A successful recording is moved out of the tree before the snapshot is taken, which is safe because the snapshot does not read it.

The cost is at most two more builds for an input that sets bit 4, and the second runs only when bit 3 is set as well. This keeps the meaning of bit 3 intact, as it remains the switch for two threads. A saved input worth keeping is one with both bits set and a setting that gives NaN radii, since it exercises the byte comparison of the rings. Another is a tree with leaves and a minimum radius, where tubes have fewer rings than segments allow.

@@ -1,7 +1,8 @@
 // Fuzzes the container → build path: values of any type (NaN, infinities, huge and negative
 // numbers included) under the generator's ids and a few others, loaded as the generator loads
 // them, then built within small limits. A build gives a consistent mesh or a reason, and the
-// same bytes when repeated, also on two threads.
+// same bytes when repeated, also on two threads. Some inputs also record the skeleton, which
+// must fit its mesh and leaves and change neither.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "host/polygon.h"
 #include "host/tags.h"
 #include "source/growth/driver.h"
+#include "source/growth/skeleton.h"
 #include "source/plugin/parameters.h"
 
 namespace {
@@ -194,7 +196,60 @@
   FUZZ_CHECK(static_cast<int64_t>(instances) <= limits.maxInstances, "instances over the limit");
 }
 
-// Every byte a build produced, for comparing builds.
+// Checks a recorded skeleton against itself and against the mesh and the leaf instances of the
+// same build.
+void CheckSkeleton(const BuiltTree& t) {
+  const Skeleton& skeleton = t.skeleton;
+  const auto tubes = static_cast<int32_t>(skeleton.tubes.size());
+  const auto rings = static_cast<int64_t>(skeleton.rings.size());
+  int64_t ringsOfTubes = 0;
+  for (int32_t i = 0; i < tubes; ++i) {
+    const Tube& tube = skeleton.tubes[i];
+    FUZZ_CHECK(tube.parent >= -1 && tube.parent < i, "a tube's parent is not an earlier tube");
+    // Must come before the loop over the rings, which relies on the range.
+    FUZZ_CHECK(tube.firstRing >= 0 && tube.ringCount >= 0 &&
+                   int64_t{tube.firstRing} + tube.ringCount <= rings,
+               "a tube's rings outside the skeleton");
+    // 5 rings of 16 sides from point 32 end at 112, which a mesh of 112 points just holds.
+    FUZZ_CHECK(tube.firstPoint >= 0 &&
+                   tube.firstPoint + int64_t{tube.ringCount} * tube.sides <= t.pointCount,
+               "a tube's points outside the mesh");
+    FUZZ_CHECK(tube.firstPolygon >= 0 && tube.firstPolygon <= t.polygonCount,
+               "a tube's polygons outside the mesh");
+    // Rings that are too thin are left out, so boundaries may skip but never repeat.
+    int32_t last = -1;
+    for (int32_t r = 0; r < tube.ringCount; ++r) {
+      const int32_t boundary = skeleton.rings[tube.firstRing + r].boundary;
+      FUZZ_CHECK(boundary > last && boundary <= tube.segmentCount, "a ring out of place");
+      last = boundary;
+    }
+    ringsOfTubes += tube.ringCount;
+  }
+  FUZZ_CHECK(ringsOfTubes == rings, "the tubes' rings do not add up to the skeleton's");
+  for (size_t slot = 0; slot < skeleton.leaves.size(); ++slot) {
+    FUZZ_CHECK(skeleton.leaves[slot].size() == t.instances[slot].size(),
+               "leaf entries differ from instances");
+    for (const LeafOnTube& leaf : skeleton.leaves[slot]) {
+      FUZZ_CHECK(leaf.tube >= 0 && leaf.tube < tubes, "a leaf on no tube");
+      FUZZ_CHECK(leaf.segment >= 0 && leaf.segment < skeleton.tubes[leaf.tube].segmentCount,
+                 "a leaf outside its tube");
+    }
+  }
+}
+
+// Whether two skeletons are the same. Rings are compared by their bytes, since a NaN radius or
+// centre is unequal to itself; tubes have padding but no floats, so their own equality serves.
+bool SameSkeleton(const Skeleton& a, const Skeleton& b) {
+  static_assert(sizeof(SkeletonRing) == 4 * sizeof(float) + sizeof(int32_t), "padding in a ring");
+  return a.tubes == b.tubes && a.leaves == b.leaves &&
+         std::equal(a.rings.begin(), a.rings.end(), b.rings.begin(), b.rings.end(),
+                    [](const SkeletonRing& p, const SkeletonRing& q) {
+                      return std::memcmp(&p, &q, sizeof p) == 0;
+                    });
+}
+
+// Every byte a build produced except its skeleton, for comparing builds: one that records a
+// skeleton must give the same bytes as one that does not.
 std::vector<uint8_t> Snapshot(const BuiltTree& t, const GrowthState& s, const BuildOutcome& outcome,
                               const host::ParameterContainer& container) {
   std::vector<uint8_t> out;
@@ -239,9 +294,10 @@
   }
 }
 
-// Loads and builds the way the generator does, on a fresh state.
+// Loads and builds the way the generator does, on a fresh state. Given a `skeleton`, the build
+// also records one, which is checked and moved there; a refused build leaves it as it was.
 std::vector<uint8_t> Build(const host::ParameterContainer& settings, host::BaseObject* generator,
-                           int threads, bool print) {
+                           int threads, bool print, Skeleton* skeleton = nullptr) {
   // The clamp may change the container, so each build works on its own copy and repeated builds
   // start from equal settings.
   host::ParameterContainer container = settings;
@@ -257,6 +313,7 @@
              "LEAF_SEGMENTS above the clamp");
   input.limits = FuzzLimits(threads);
   input.leafSources = LeafSourcesOf(generator);
+  input.skeleton = skeleton != nullptr;
   BuiltTree tree;
   // Held here rather than inside the build, so the counts can be checked and snapshotted
   // afterwards.
@@ -272,6 +329,12 @@
     // The reason doubles as the message, so an unexpected one shows up in the failure.
     FUZZ_CHECK(outcome.reason.empty(), outcome.reason.c_str());
     CheckMesh(input, tree, *work);
+    if (skeleton) {
+      CheckSkeleton(tree);
+      *skeleton = std::move(tree.skeleton);
+    } else {
+      FUZZ_CHECK(tree.skeleton == Skeleton{}, "a skeleton that was not asked for");
+    }
   } else {
     // A refusal must leave nothing half made: a reason, no mesh, and bounds still at their empty
     // value.
@@ -293,9 +356,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  // Bit 0 starts from the initial values, bits 1 and 2 give the number of leaf sources, and bit 3
-  // adds the two-thread build. For example 13, binary 1101, means initial values, two leaf sources
-  // and the extra build.
+  // Bit 0 starts from the initial values, bits 1 and 2 give the number of leaf sources, bit 3
+  // adds the two-thread build, and bit 4 adds builds that record the skeleton. For example 13,
+  // binary 1101, means initial values, two leaf sources and the two-thread build; 29, binary
+  // 11101, adds a recording build on one thread and another on two.
   const auto flags = in.ConsumeIntegral<uint8_t>();
   host::ParameterContainer container;
   if (flags & 1) WriteInitialValues(container);
@@ -312,6 +376,18 @@
   if (flags & 8) {
     FUZZ_CHECK(Build(container, generator, 2, false) == first, "two threads gave other bytes");
   }
+  if (flags & 16) {
+    // Both stay empty when the settings are refused, and so compare equal.
+    Skeleton serial;
+    FUZZ_CHECK(Build(container, generator, 1, false, &serial) == first,
+               "recording the skeleton gave other bytes");
+    if (flags & 8) {
+      Skeleton threaded;
+      FUZZ_CHECK(Build(container, generator, 2, false, &threaded) == first,
+                 "recording the skeleton on two threads gave other bytes");
+      FUZZ_CHECK(SameSkeleton(serial, threaded), "two threads gave another skeleton");
+    }
+  }
   host::FreeObject(generator);
   return 0;
 }
